For the jitter benchmark, the chat peer builds a piece of its JSON report inside the handler that runs for every remote symbol, while the session under measurement is still receiving. That work should not sit on the arrival path: taking note of a symbol should cost as little as possible, and the report should take shape once the run is over. Sending the scheduled message and writing the report should also stop searching the chat tab for the same controls repeatedly. The report's keys, row layout, order and values must stay exactly as they are.

The handler connected to `remote_symbol_scheduled` runs once for every remote symbol, and this is the only callback in this file whose number of calls grows with traffic. Today it constructs a four-element `QJsonArray` and appends it to a shared outer `QJsonArray`. Each inner array is a separate container on the heap, and its four values are converted to `QJsonValue` on the way in. Nobody reads any of that until the end of the run, when the report is written.

The cost matters because of when it is paid. The chat tab and its session live on the GUI thread, so a directly connected handler runs in the middle of the session's own work. The rows exist for a jitter benchmark, so the measuring code should disturb the timing of what it measures as little as it can. I have no measurement of how large the disturbance is. The case rests on the allocations and conversions being unnecessary at that moment.

The remedy is to keep each symbol as a plain struct, `PlayoutSample`, in a `std::vector`, and to build the JSON in the report callback. The handler is then a single `push_back` of two doubles, a `qint64` and a `bool`. I reserve `EXPECTED_SAMPLES`, 1024 entries, before connecting, so an ordinary run does not reallocate while symbols arrive. At 50 wpm, the fastest speed the session sends, a unit is 24 ms, so a dot and its gap take 48 ms and 1024 entries cover about 49 seconds of continuous dots. A longer or busier run still works, because the vector simply grows.

I considered deriving the reservation from the `seconds` option. That value comes from the command line through `toDouble()`, so a negative or huge number would need its own handling before it could become a size, all to save a few kilobytes. A fixed figure is simpler. I also considered keeping the `QJsonArray` and appending the four numbers flat, but that would still convert every value on arrival, and it would need regrouping later to preserve the row layout.

The two timer callbacks have a related waste. Constructing `ChatControls` looks up fourteen children by object name, and the callbacks construct a fresh one for each control they touch. The report does this four times, which makes 56 lookups where 14 are enough, and the message callback does it twice. These callbacks run on the same GUI thread, and the message one fires while symbols may still be arriving, so each now makes one `controls` object and uses it throughout. I keep that object local to each callback rather than building it once up front, so the controls are still looked up at the time they are used.

The output has to be identical. Take a timed symbol with arrival 100.25, play time 100.65 and `t_ms` 5000. The present handler appends `[100.25, 100.65, true, 5000]` as the symbol is scheduled. With the new lines the handler stores those four values, and `playout_json` later produces the same row with the same `static_cast<double>` on the sender's time. An untimed symbol keeps `false` in the third position and whatever `t_ms` the signal carried in the fourth. Rows come out in the order the symbols were scheduled, and a run with no remote symbols still reports an empty array.

Moving the conversion to the end raises the question of whether a symbol could slip in while the report is being built. It cannot be recorded halfway through, because the report callback and the handler run on the same thread and the callback does not return to the event loop before the object is complete. The shared pointer stays, since both lambdas outlive the function that creates the vector. The conversion cost does not disappear, but it now falls after the last recorded symbol and just before the program quits, where it can no longer affect a sample.

Any check that reads the report should keep passing unchanged. The points worth pinning down are that `playout` is an array of four-element rows in the order arrival, play time, timed flag and sender's time, and that it is present and empty when nothing was received. A run scheduling more than 1024 symbols would also confirm that the reservation is not a limit.

@@ -24,6 +24,34 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One remote symbol as it was scheduled, kept plain while the chat runs: the
+// handler shares the GUI thread with the session whose timing it records.
+struct PlayoutSample {
+    double arrival;
+    double play;
+    qint64 t_ms;
+    bool timed;
+};
+
+// Room made beforehand: about 49 s of unbroken dots at 50 wpm. A longer run
+// only makes the list grow.
+constexpr size_t EXPECTED_SAMPLES = 1024;
+
+// The report's rows: [arrival, play time, timed, sender's t].
+QJsonArray playout_json(const std::vector<PlayoutSample>& samples)
+{
+    QJsonArray rows;
+    for (const PlayoutSample& sample : samples)
+        rows.append(QJsonArray{sample.arrival, sample.play, sample.timed,
+                               static_cast<double>(sample.t_ms)});
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,26 +70,29 @@
         WindowParts(window).tabs()->setCurrentIndex(parser.value("tab").toInt());
         ChatTab* chat = WindowParts(window).chat_tab();
         // Every remote symbol's arrival, play time and sender's t, for the
-        // jitter benchmark.
-        auto playout = std::make_shared<QJsonArray>();
+        // jitter benchmark; made into JSON only for the report.
+        auto playout = std::make_shared<std::vector<PlayoutSample>>();
+        playout->reserve(EXPECTED_SAMPLES);
         QObject::connect(
             chat->findChild<CwChatSession*>(), &CwChatSession::remote_symbol_scheduled, chat,
             [playout](double arrival, double play, bool timed, qint64 t_ms) {
-                playout->append(QJsonArray{arrival, play, timed, static_cast<double>(t_ms)});
+                playout->push_back({arrival, play, t_ms, timed});
             });
         if (parser.isSet("message")) {
             QTimer::singleShot(parser.value("message-at").toInt(), chat, [chat, &parser] {
-                ChatControls(*chat).message_input->setText(parser.value("message"));
-                ChatControls(*chat).send_button->click();
+                const ChatControls controls(*chat);
+                controls.message_input->setText(parser.value("message"));
+                controls.send_button->click();
             });
         }
         QTimer::singleShot(
             parser.value("seconds").toDouble() * 1000, chat, [chat, &parser, playout] {
-                QJsonObject report{{"cw", ChatControls(*chat).cw_text->toPlainText()},
-                                   {"playout", *playout},
-                                   {"rx_tx", ChatControls(*chat).rx_tx_view->toPlainText()},
-                                   {"chat", ChatControls(*chat).chat_view->toPlainText()},
-                                   {"status", ChatControls(*chat).status_label->text()}};
+                const ChatControls controls(*chat);
+                QJsonObject report{{"cw", controls.cw_text->toPlainText()},
+                                   {"playout", playout_json(*playout)},
+                                   {"rx_tx", controls.rx_tx_view->toPlainText()},
+                                   {"chat", controls.chat_view->toPlainText()},
+                                   {"status", controls.status_label->text()}};
                 QFile out(parser.value("out"));
                 if (out.open(QIODevice::WriteOnly))
                     out.write(QJsonDocument(report).toJson());
